The main window is checked against its screen only during start-up. If a monitor is unplugged or the resolution drops while the program runs, the title bar or an edge can end up out of reach. The window should be brought back wholly onto its screen in those cases, and, if it is maximised, minimised or full screen at that moment, once it returns to normal. Shrinking the window to fit must also leave the remembered size alone: today the late start-up correction overwrites it, so a user's larger size is lost after one start on a small screen.

At present FormShow calls fitOnScreen once directly, and once more from a 300 ms single-shot timer, when the window manager has probably framed the window. The timer's callback does nothing if the window is maximised, minimised or full screen at that moment. After that, nothing in these lines reacts to the screens, so a window that fitted at start-up can later be larger than its screen or lie beside it.

There is a second fault in the same place. The comment above the first fitOnScreen call says that the stored size stays as it is until the user resizes the window. The first call keeps that promise while m_startupInProgress is still true, because resizeEvent returns early then. The delayed call runs after FormShow has set the flag to false, so its resize reaches resizeEvent as if the user had dragged an edge, and the smaller size goes into mainWinWidth and mainWinHeight.

An example shows the second fault. Suppose the stored size is 1600 by 900, the available area is 1280 by 680, the minimum size is smaller than both, and the real frame takes 8 pixels left, right and bottom and 31 on top. The room is then 1264 by 641. If the first estimate of the frame was a little short, the first fit gives a slightly larger size and the delayed one resizes to 1264 by 641. Today resizeEvent stores 1264 by 641, whereas with the new lines the settings keep 1600 by 900.

The same numbers serve for a change during the run. The window is 1600 by 900 on a 1920 by 1040 area, and the resolution drops so that 1280 by 680 remains. The present lines start no check, so unless the platform steps in, the window stays 1600 by 900 and reaches past the right and bottom edges. With the new lines the change starts the timer, fitOnScreen computes 1264 by 641, and the framed window fills the area exactly.

I put the watching into a small QObject class, ScreenWatch, in the anonymous namespace, owned by the main window as a child. It needs a timer, a flag and an event filter, and as additions to TfMain these would all have to be declared in its header. The class knows nothing about fitting: it receives a function to call, and FormShow passes a lambda that calls fitOnScreen. The geometry therefore stays in one place.

ScreenWatch connects to availableGeometryChanged of every screen present and of each screen added later. It reacts only when the changed screen is the one the window is on, since a panel that moves on another monitor is no reason to touch this window. Removing any screen always asks for a check. The window may have been on that screen or may have spanned it, and by the time the timer fires Qt should have assigned it to a remaining screen.

The check is delayed rather than made inside the signal handler. A change of resolution or an unplugged monitor can produce several signals in a row, and the first values may not be the final ones. Each request restarts the same single-shot timer, so a burst ends in one call. I keep the 300 ms that start-up already uses, and the start-up check becomes simply the first request. Its timing stays the same and the separate singleShot call is no longer needed.

A window that is maximised, minimised or full screen when the timer fires cannot be fitted usefully, but forgetting the request would leave it wrong after restoring. The flag m_due therefore stays set, and the event filter restarts the timer on the next WindowStateChange. If the window goes from maximised to minimised, the timer fires, finds that it still has no size of its own and waits again. Without a pending request a state change does nothing, so a window deliberately parked partly off the screen does not jump merely because it was minimised and restored.

I considered connecting to QWindow::screenChanged as well, so that dragging the window to a smaller monitor would also fit it. I leave that out because the signal can arrive while the user is still dragging, and a resize or move at that moment would work against the mouse. The user has the title bar in hand then anyway. The cases worth handling are those where the screen changes underneath the window.

For the remembered size, resizeEvent has to tell the program's own resize from the user's. A flag held only during the resize call would miss an event delivered later, for instance when the window is resized before it is shown. Instead fitOnScreen records the size it is about to give as the dynamic property fittedSize. A property belongs to one window, so two main windows in one process do not disturb each other, which a variable at file scope would not guarantee.

In resizeEvent, a window with a size of its own whose size equals that property returns without storing anything. Any other size is taken as the user's: the property is cleared and the size is stored and written as today. Clearing matters, because a user who drags away from the fitted size and later back to exactly that size has chosen it, and it must then be remembered. When the property is not set, toSize gives an invalid size that no real window has, so the ordinary path is unaffected.

Maximising must not clear the property, so the comparison sits inside the branch for windows with their own size. After a fitted window is maximised and restored, it has the fitted size again and the stored size still survives. If a window manager answers a fit with a size other than the one requested, that size still counts as the user's, as it does now. The state test was written out in two places and is still needed in two, so it becomes hasOwnSize.

A fitted window does not grow back by itself when more room appears later. Resizing it without being asked would be a surprise, and since the stored size is intact, the next start can use it. The other visible effect is that a window the user left partly off its screen is brought back when that screen's available area changes or a screen is removed. I accept that, because in those cases the earlier position has lost its basis.

A test should start with a stored size larger than the screen, wait past the 300 ms, and check that the window is smaller while mainWinWidth and mainWinHeight are unchanged. It should then resize the window to another size that fits and expect that size in the settings. A further case maximises and restores a fitted window and expects the stored size to remain. Real changes of monitor are harder to produce in a test, so the paths for a removed screen and a lower resolution still have to be checked by hand on a workstation with two screens.

@@ -1,5 +1,6 @@
 // The start-up sequence of the main window, its first paint, the window
-// size memory, closing and the error-log command.
+// size memory, keeping the window on its screen, closing and the error-log
+// command.
 
 #include "uMain.h"
 
@@ -34,10 +35,83 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kInfo = QStringLiteral("Informacja");
 const QString kClosing = QStringLiteral(" Program zostanie zamknięty.");
+
+// The property of the main window holding the size fitOnScreen() gave it
+// last. While the window has that size, it is the program's choice and not
+// the user's.
+constexpr char kFittedSize[] = "fittedSize";
+
+// A maximised, minimised or full-screen window has no size of its own that
+// could be fitted or remembered.
+bool hasOwnSize(const QWidget &window)
+{
+    return !(window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// Calls `fit` once the screens have settled after a change that can leave
+// the window off its screen: a screen removed, or the free area of the
+// window's own screen changed. While the window has no size of its own the
+// call waits until it has one again. Owned by the window.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget *window, std::function<void()> fit)
+        : QObject(window), m_window(window), m_fit(std::move(fit))
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(kSettleMs);
+        connect(&m_settled, &QTimer::timeout, this, [this] {
+            if (!hasOwnSize(*m_window))
+                return;
+            m_due = false;
+            m_fit();
+        });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { request(); });
+        window->installEventFilter(this);
+    }
+
+    // One change brings several signals; each starts the wait anew, so the
+    // window is fitted once, after the last of them.
+    void request()
+    {
+        m_due = true;
+        m_settled.start();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_due && watched == m_window && event->type() == QEvent::WindowStateChange)
+            m_settled.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (m_window->screen() == screen)
+                request();
+        });
+    }
+
+    static constexpr int kSettleMs = 300;
+    QWidget *m_window;
+    std::function<void()> m_fit;
+    QTimer m_settled;
+    bool m_due = false;
+};
 }
 
 void TfMain::showEvent(QShowEvent *event)
@@ -68,11 +142,10 @@
     // size stays as it is until the user resizes the window.
     fitOnScreen();
     // Once the window manager has framed the window its real frame is
-    // known; the estimate made before may have been short of it.
-    QTimer::singleShot(300, this, [this] {
-        if (!(windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
-            fitOnScreen();
-    });
+    // known; the estimate made before may have been short of it. So the
+    // watch over the screens begins with a check of its own.
+    auto *screenWatch = new ScreenWatch(this, [this] { fitOnScreen(); });
+    screenWatch->request();
     m_startupInProgress = false;
     setWindowTitle("Trenova " + settings.version);
 
@@ -227,8 +300,11 @@
     const QSize room(available.width() - frame.left() - frame.right(),
                      available.height() - frame.top() - frame.bottom());
     const QSize fitted = size().boundedTo(room).expandedTo(minimumSize());
-    if (fitted != size())
+    if (fitted != size()) {
+        // Noted first: resizeEvent() must know the size as the program's.
+        setProperty(kFittedSize, fitted);
         resize(fitted);
+    }
     const QRect whole(pos(), fitted.grownBy(frame));
     if (available.contains(whole))
         return;
@@ -246,7 +322,12 @@
     if (m_startupInProgress)
         return;
     TSettings &settings = TSettings::current();
-    if (!(windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))) {
+    if (hasOwnSize(*this)) {
+        // A size given only to fit the window on its screen is not the
+        // user's either: the stored one stays for a larger screen.
+        if (size() == property(kFittedSize).toSize())
+            return;
+        setProperty(kFittedSize, QVariant());
         settings.mainWinWidth = width();
         settings.mainWinHeight = height();
     }
